Clicking a header caption in the playlist grid sorts the rows, but the header looks the same before and after. Users cannot tell which column the list is sorted by, or in which direction. Please show a small arrow in the sorted column's header: up for ascending, down for descending. Captions should stay in line with their cells, and the tooltip for cut-off captions should allow for the arrow's room. The arrow should disappear once a row is inserted or moved, or text in the sorted column changes, because it would then promise an order the list may not have.

The grid already knows everything an arrow would need. The sectionClicked handler works out the direction, stores it in sortOrder_, stores the column in sortedColumn_ and calls sortItems. None of that reaches the screen, because paintSection paints every section itself: colour, face, border and caption. It never calls the base class's painting, so a sort indicator that QHeaderView would normally draw cannot appear either. Three clicks on column 1 sort ascending, descending and ascending again, and the header looks identical each time.

The header needs to learn the state from somewhere. QHeaderView already carries a sort indicator section, an order and a shown flag, all with public accessors, so I use those and do not invent parallel state. The grid sets them after sorting, and paintSection reads them. This needs no new member in either class, which matters because the class declarations should stay as they are. Both setters also schedule the repaint of the header themselves.

The shown flag has to be part of the test, not just the section. QHeaderView starts with section 0 as its indicator section although nothing has been sorted, so checking the section alone would put an arrow on Name in a fresh grid. The flag is off by default, and I turn it on only in the sectionClicked handler. QHeaderView also flips its own indicator on a click before it emits sectionClicked, and its rule for the direction is not the grid's rule. Setting the indicator explicitly from sortOrder_ inside the handler overrides that, so the arrow always matches the sort that has just run.

Simply calling the base paintSection to get the style's arrow would be shorter, but it would also draw the style's own section background and caption over the face and the colour. The custom look is the purpose of this method, so I draw the arrow by hand. At seven pixels wide and four high, a stack of one-pixel rows gives a crisp triangle without antialiasing. It takes the caption's WindowText colour, so it follows the same palette as the text.

Placement needs care, because the caption's alignment is shared with the cells: Name left, Genre centred, URL right. An arrow fixed at the right edge would collide with the URL caption or push it out of line with its column. I therefore put the arrow at the right for Name and Genre, and at the left for URL. For a left or right caption, the room comes off the side it is not aligned to. For the centred one, the same room comes off both sides, so its centre does not shift.

In numbers, the arrow reserves its 7 pixels plus a gap of 3, which makes 10. In a sorted Genre section that runs from x 100 to 179, the arrow covers 170 to 176, the caption's rectangle ends at 166, and the usual 3-pixel margin stays free at the edge. In a sorted URL section, the arrow starts 3 pixels from the left edge and the caption's rectangle starts 13 pixels from it.

The tooltip has to change with the painting. Today it appears when the caption's width plus 6 exceeds the section size, where 6 stands for the two 3-pixel margins. Once the arrow takes room, that sum is wrong for the sorted column, and a caption could be cut off with no tooltip to reveal it. I prefer one function that computes the caption's rectangle, used by both paintSection and viewportEvent, to a second constant that has to be kept in step by hand.

Take a 40-pixel caption in a 50-pixel Name section. The present check compares 46 with 50 and shows no tooltip. The new check gives a room of 44 while the column is unsorted, so there is still none. With the arrow shown, the room is 34, the caption no longer fits and the tooltip appears. For an unsorted column, comparing the width with the section size minus 6 is the same test as before, so that result is unchanged.

The harder question is when the arrow stops being true. The grid sorts once per click and does not keep itself sorted, so later changes can break the order. An inserted row may land anywhere, so the rowsInserted handler hides the arrow. Moving a row probably takes it out and inserts it again, which would pass through the same handler, and I should confirm that. Putting this on the signal also covers rows added by other code, which a call in each row operation would miss.

Text changes arrive through dataChanged. Only the sorted column matters there: editing a genre while the list is sorted by name leaves the name order intact, so I compare the changed column range with sortedColumn_. Setting cells from other parts of the program, such as the code that fills genres from playlist entries, follows the same rule. Some changes happen to leave the rows in order, and the arrow still goes. Checking the whole column on every change seems too much work for that. Removing a row cannot disturb the order of the rest, so nothing reacts to it.

One behaviour stays deliberately as it is. The choice of direction still depends on sortedColumn_ and sortOrder_, not on whether the arrow is visible. If a user sorts ascending, inserts a row and clicks the same caption, the grid sorts descending, as it does now. Resetting that would alter what a click does, which is a separate decision.

A test can check the header's public state without looking at pixels. A new grid should not show the indicator. Emitting sectionClicked for column 1 twice should report section 1, first ascending and then descending. After a sort, setCell with new text in another column should keep the indicator, while new text in the sorted column, insertEmptyRow and moveRow between two different rows should each hide it. The tooltip case with the 50-pixel section is worth a test too, with a section width derived from the font metrics.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kNameColumn = 0;
+
+// Free pixels at each side of a header section, and between the sort arrow and the caption.
+constexpr int kCaptionMargin = 3;
+// Each line of the arrow is two pixels wider than the one before it, so four lines make seven.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 7;
 
 // Name left, genre centred, URL right.
 class ColumnAlignmentDelegate : public QStyledItemDelegate {
@@ -54,6 +60,39 @@
     }
 };
 
+// The section alone does not tell: a header that was never sorted names section 0.
+bool ShowsSortArrow(const QHeaderView& header, int column) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+}
+
+// The part of a header section that is left for its caption. The arrow takes its room from the
+// side the caption is not aligned to. A centred caption gives up as much on both sides, which
+// keeps it centred over its cells.
+QRect CaptionRect(const QRect& section, int column, bool sorted) {
+    const QRect inner = section.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (!sorted) {
+        return inner;
+    }
+    const Qt::Alignment alignment = ColumnAlignmentDelegate::Alignment(column);
+    const int room = kSortArrowWidth + kCaptionMargin;
+    return inner.adjusted(alignment.testFlag(Qt::AlignLeft) ? 0 : room, 0,
+                          alignment.testFlag(Qt::AlignRight) ? 0 : -room, 0);
+}
+
+// Points up for an ascending order and down for a descending one. It stands at the right of the
+// section, or at the left when the caption is aligned right.
+void DrawSortArrow(QPainter& painter, const QRect& section, int column, Qt::SortOrder order,
+                   const QColor& color) {
+    const bool atLeft = ColumnAlignmentDelegate::Alignment(column).testFlag(Qt::AlignRight);
+    const int left = atLeft ? section.left() + kCaptionMargin
+                            : section.right() - kCaptionMargin - kSortArrowWidth + 1;
+    const int top = section.center().y() - kSortArrowHeight / 2;
+    for (int line = 0; line < kSortArrowHeight; ++line) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - line : line;
+        painter.fillRect(left + inset, top + line, kSortArrowWidth - 2 * inset, 1, color);
+    }
+}
+
 } // namespace
 
 // A plain QHeaderView is not clickable by default, and sectionClicked, which drives the sorting,
@@ -79,7 +118,7 @@
     if (color_.isValid()) {
         painter->fillRect(rect, color_);
     }
-    // The order of the calls is the layering: colour, face, border, caption.
+    // The order of the calls is the layering: colour, face, border, caption, sort arrow.
     face_.paint(*painter, rect);
     painter->setPen(QColor(0, 0, 0, 90));
     // drawRect puts its right and bottom lines one pixel beyond the rectangle's size, so it is
@@ -87,8 +126,13 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->setPen(palette().color(QPalette::WindowText));
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-    painter->drawText(rect.adjusted(3, 0, -3, 0),
+    const bool sorted = ShowsSortArrow(*this, logicalIndex);
+    painter->drawText(CaptionRect(rect, logicalIndex, sorted),
                       static_cast<int>(ColumnAlignmentDelegate::Alignment(logicalIndex)), caption);
+    if (sorted) {
+        DrawSortArrow(*painter, rect, logicalIndex, sortIndicatorOrder(),
+                      palette().color(QPalette::WindowText));
+    }
     painter->restore();
 }
 
@@ -98,9 +142,12 @@
         const int column = logicalIndexAt(help->pos());
         if (column >= 0) {
             const QString caption = model()->headerData(column, orientation()).toString();
-            // The 6 is the 3-pixel margin paintSection leaves on each side. A caption 40 pixels
-            // wide needs 46, so in a section of 45 it is cut off and gets the tooltip.
-            if (fontMetrics().horizontalAdvance(caption) + 6 > sectionSize(column)) {
+            // This is the room paintSection gives the caption. A name caption 40 pixels wide needs
+            // a section of 46, or of 56 with the sort arrow beside it; in a narrower one it is cut
+            // off and gets the tooltip.
+            const QRect section(0, 0, sectionSize(column), height());
+            const QRect room = CaptionRect(section, column, ShowsSortArrow(*this, column));
+            if (fontMetrics().horizontalAdvance(caption) > room.width()) {
                 QToolTip::showText(help->globalPos(), caption, this);
             } else {
                 QToolTip::hideText();
@@ -142,10 +189,24 @@
                          : Qt::AscendingOrder;
         sortedColumn_ = column;
         sortItems(column, sortOrder_);
+        // The header flips an indicator of its own on each click, by a rule that differs from the
+        // one above, so it is told the order that was really used.
+        header_->setSortIndicator(column, sortOrder_);
+        header_->setSortIndicatorShown(true);
     });
+    // The grid does not sort again by itself, so a change in the sorted column may leave the rows
+    // out of order, and the arrow goes. Changes in the other columns do not touch the order.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= sortedColumn_ && sortedColumn_ <= bottomRight.column()) {
+                    header_->setSortIndicatorShown(false);
+                }
+            });
     // Every cell holds an item, so that sorting and reading treat empty cells alike.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                // A new row can stand anywhere, whatever the order of the others.
+                header_->setSortIndicatorShown(false);
                 for (int row = first; row <= last; ++row) {
                     for (int column = 0; column < columnCount(); ++column) {
                         itemAt(column, row);
